When an answer to GetLanguages, CheckTexts or GetTexts holds a bad item, the error names the field or the list but not the item. A list of texts can be long, so someone told only that PL is not base64 has to search the whole answer for the culprit. The error should also say which item of which list is at fault, by its position and, where the item has one, by its identifying value, shortened if very long. The present wording should stay in front of that addition, and errors about anything outside a list item should read as they do today.

Reader::Array walks the children of a list element and hands each one to readItem, which builds a Language, an OldText or a TrText from it. A field that does not fit ends in Reader::Fail, which passes the operation and the reason straight to client_.Fail. The reason holds the field's name and what is wrong with it, and nothing about the item the field belongs to.

The cause is that the item's position is lost before the error is raised. The loop in Array does not count what it passes, and the lambdas in GetLanguages, CheckTexts and GetTexts read through the one Reader built for the whole answer. That Reader knows only the client and the operation, so Fail has nothing more to report.

This matters because one bad item fails the whole list, as the comment above push_back says. The caller gets no partial result from which the culprit could be guessed. The plug-in loops over CheckTexts and collects each text.ID, so there the error text is probably the only clue about a faulty entry among many good ones.

Suppose the second OldText of a CheckTexts answer has the ID 5050501 and its PL element contains "!!". Today the reason is "PL is not base64", and that would be the same for any other item. With the location added it becomes "PL is not base64 (item 2 of CheckTextsResult, ID 5050501)", which leads directly to the entry.

A second case is a foreign element in a list. If the second element in GetLanguagesResult is called Text and has no ID child, the reason today is "GetLanguagesResult holds an item that is no Language". It becomes "GetLanguagesResult holds an item that is no Language (item 2 of GetLanguagesResult)". To get that, Array has to record the place before it checks the item's name and namespace, and has to raise this error through the item's Reader too.

I let Array own a second Reader, itemRead, and set its place_ for each element it reaches. readItem receives that Reader along with the node, so the lambdas call Int, Str and Bytes exactly as before but on a Reader that knows where it is. The lambdas no longer need to capture anything. I name their parameter itemRead, so that it does not hide the outer read.

One alternative is to catch the ESoapError in Array and raise it again with more text. By then client_.Fail has already composed the full message with operation and address, so I would be changing a finished text and would have to take care not to alter an exception of a derived type. Another is to find the position in Fail by walking up from the failing node. Every Fail call would then need a node, and the code would have to guess whether the parent is a list or a single structure. Array knows both facts already, so the location belongs there.

The position alone is awkward to use, because someone must still count elements in the answer. The item's own key is what a person can look up, so Array also takes a keyName: "ID" for languages and old texts, "I" for TrText. Where reads that child through Child, which gives a null node for a missing or nil element and never fails. Reading the key through Str would be wrong, since a missing key would raise a second error while the first is being described. When the key is missing or blank, the location is simply the position and the list name.

The key is shown as text even when it is the faulty field itself. A language whose ID is "abc" gives "ID is not a 32-bit integer (item 2 of GetLanguagesResult, ID abc)" if it stands second, which shows the offending value at no extra cost. Since the key comes from the answer, I trim it and show at most 40 UTF-16 units, with "..." after a longer one, so that a runaway value does not swamp the message.

Positions count from 1 and count elements only. White space and comments between items are skipped before the counter moves, so pretty-printed and compact answers give the same number. Recording a place costs a few views, a node handle and a counter per item. The text is put together in Where, which runs only on failure, so a long list that reads well pays for no string building. The Place refers to nodes of the answer, and itemRead lives only as long as the call of Array, while the operation still holds that answer.

The location goes in parentheses after the existing reason, so anyone who looks for the present wording inside the message still finds it. A Reader built directly from the client and an operation has no place_, and Fail then passes the reason on untouched, so errors about a value outside a list keep their text. What has to be checked is whether a test compares a full message of a list operation for equality, because such a comparison would notice the addition. The exception is still raised by client_.Fail, so its type does not change.

A test should feed CheckTexts an answer with one good item and one item with bad base64, and expect both the old wording and "item 2 of CheckTextsResult" with the second item's ID. Another should leave out the ID and expect the position without a key. A third should put a comment between two languages and break the second, to pin down that only elements are counted. A key of 41 characters should come out as its first 40 and "...", while one of exactly 40 appears whole. Finally, an error about a missing result outside a list should carry no parentheses from this code.

@@ -39,7 +39,8 @@
 class Reader {
  public:
   // The Reader holds the client by reference and the operation as a view, so it must not outlive
-  // either; each operation below builds one from a string literal after its call returns.
+  // either; each operation below builds one from a string literal after its call returns. Errors of
+  // a Reader made this way name no item; Array makes the one that reads the items of a list.
   Reader(const SoapClient& client, std::string_view operation) : client_(client), operation_(operation) {}
 
   pugi::xml_node Child(pugi::xml_node parent, std::string_view name) const {
@@ -79,28 +80,37 @@
     if (!bytes) Fail(FromUtf8(name) + u" is not base64");
     return bytes;
   }
-  // The items of an array element; an array left out reads as empty.
+  // The items of an array element; an array left out reads as empty. readItem gets a Reader whose
+  // errors say which item they are about, by its position and the value of its keyName child.
   template <class Item, class ReadItem>
   std::vector<Item> Array(pugi::xml_node parent, std::string_view name, std::string_view itemName,
-                          ReadItem readItem) const {
+                          std::string_view keyName, ReadItem readItem) const {
     std::vector<Item> items;
+    Reader itemRead(client_, operation_);
+    size_t number = 0;
     // A missing array gives a null node whose first_child is null, so the loop never runs and the
     // result is empty.
     const pugi::xml_node array = Child(parent, name);
     for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
-      // Text, comments and other non-element nodes between items are skipped.
+      // Text, comments and other non-element nodes between items are skipped, and not counted.
       if (item.type() != pugi::node_element) continue;
+      // The place is set before the first check, so that a foreign item is located as well.
+      itemRead.place_ = Place{name, keyName, item, ++number};
       // The item must carry the portal's namespace as well as the item name, so a "Language" in
       // another namespace fails the operation rather than being read.
       if (LocalName(item) != itemName || NamespaceOf(item) != kPortalNamespace)
-        Fail(FromUtf8(name) + u" holds an item that is no " + FromUtf8(itemName));
+        itemRead.Fail(FromUtf8(name) + u" holds an item that is no " + FromUtf8(itemName));
       // Items are read in document order, so the vector keeps the answer's order; one bad item
       // fails the whole list.
-      items.push_back(readItem(item));
+      items.push_back(readItem(itemRead, item));
     }
     return items;
   }
-  [[noreturn]] void Fail(StringView why) const { client_.Fail(operation_, why); }
+  // Within a list the item's place follows the reason, in parentheses.
+  [[noreturn]] void Fail(StringView why) const {
+    if (!place_) client_.Fail(operation_, why);
+    client_.Fail(operation_, String(why) + u" (" + Where(*place_) + u")");
+  }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -114,8 +124,30 @@
     return false;
   }
 
+  // The list item being read; the views and the node are valid while Array runs.
+  struct Place {
+    std::string_view array;
+    std::string_view keyName;
+    pugi::xml_node item;
+    size_t number;  // 1 for the first item
+  };
+  // The most UTF-16 units of an item's key that an error shows.
+  static constexpr size_t kKeyShown = 40;
+
+  // "item 2 of CheckTextsResult, ID 5050501"; without the key when the item has none. The key is
+  // shown as it was sent, since it may itself be the value that does not fit.
+  String Where(const Place& place) const {
+    String where = u"item " + FromUtf8(std::to_string(place.number)) + u" of " + FromUtf8(place.array);
+    const String key = Trim(FromUtf8(Child(place.item, place.keyName).text().get()));
+    if (key.empty()) return where;
+    where += u", " + FromUtf8(place.keyName) + u" " + LeftStr(key, kKeyShown);
+    if (key.size() > kKeyShown) where += u"...";
+    return where;
+  }
+
   const SoapClient& client_;
   std::string_view operation_;
+  std::optional<Place> place_;  // set only while reading the items of a list
 };
 
 }  // namespace
@@ -144,11 +176,12 @@
 ArrayOfLanguage wsSoap::GetLanguages() {
   const SoapClient::Answer answer = client_.Call(kPortalNamespace, "GetLanguages", nullptr);
   const Reader read(client_, "GetLanguages");
-  return read.Array<Language>(answer.Response(), "GetLanguagesResult", "Language", [&](pugi::xml_node item) {
+  const auto readLanguage = [](const Reader& itemRead, pugi::xml_node item) {
     // ID, SysName and PubName are all required; one missing field in any item fails the whole
     // call.
-    return Language{read.Int(item, "ID"), read.Str(item, "SysName"), read.Str(item, "PubName")};
-  });
+    return Language{itemRead.Int(item, "ID"), itemRead.Str(item, "SysName"), itemRead.Str(item, "PubName")};
+  };
+  return read.Array<Language>(answer.Response(), "GetLanguagesResult", "Language", "ID", readLanguage);
 }
 
 TByteDynArray wsSoap::GetLanguageFile(int32_t Language, TypeOfFile Typ) {
@@ -188,12 +221,14 @@
 ArrayOfOldText wsSoap::CheckTexts() {
   const SoapClient::Answer answer = client_.Call(kPortalNamespace, "CheckTexts", nullptr);
   const Reader read(client_, "CheckTexts");
-  return read.Array<OldText>(answer.Response(), "CheckTextsResult", "OldText", [&](pugi::xml_node item) {
+  const auto readOldText = [](const Reader& itemRead, pugi::xml_node item) {
     // Only ID is required; any language may be left out and reads as unset, and RU appears here
     // though Text has no such field.
-    return OldText{read.Str(item, "ID"),    read.Bytes(item, "CZ"), read.Bytes(item, "SK"), read.Bytes(item, "EN"),
-                   read.Bytes(item, "DE"), read.Bytes(item, "PL"), read.Bytes(item, "RO"), read.Bytes(item, "RU")};
-  });
+    return OldText{itemRead.Str(item, "ID"),   itemRead.Bytes(item, "CZ"), itemRead.Bytes(item, "SK"),
+                   itemRead.Bytes(item, "EN"), itemRead.Bytes(item, "DE"), itemRead.Bytes(item, "PL"),
+                   itemRead.Bytes(item, "RO"), itemRead.Bytes(item, "RU")};
+  };
+  return read.Array<OldText>(answer.Response(), "CheckTextsResult", "OldText", "ID", readOldText);
 }
 
 CommitResult wsSoap::Commit(const ArrayOfString& ResolveByDeleting, const ArrayOfString& ResolveByPreserving) {
@@ -215,7 +250,8 @@
   const SoapClient::Answer answer = client_.Call(kPortalNamespace, "GetTexts",
                                                  [&](pugi::xml_node request) { AddInt(request, "Language", Language); });
   const Reader read(client_, "GetTexts");
-  return read.Array<TrText>(answer.Response(), "GetTextsResult", "TrText", [&](pugi::xml_node item) {
-    return TrText{read.Str(item, "I"), read.Bytes(item, "T")};
-  });
-}
+  const auto readTrText = [](const Reader& itemRead, pugi::xml_node item) {
+    return TrText{itemRead.Str(item, "I"), itemRead.Bytes(item, "T")};
+  };
+  return read.Array<TrText>(answer.Response(), "GetTextsResult", "TrText", "I", readTrText);
+}
